The lexical and escaping tests leave several documented promises unchecked. Reading "-0" passes even if the sign is lost, and a refused text passes with the right message on any `Exception`, although the header promises `EConvertError`. `Lexical::IsSimple` and `IsForbiddenInXml` are not tested directly. Unsigned integers at their upper bound, `ARGB`, `TFileName`, `TFontName` and texts that need escaping lack a written form in the table. Please cover these, and check number round trips and the reversibility of escaping on far more awkward input, because saved documents depend on them. Keep the present checks as they are.

The two headers under test promise more than the tests hold them to. `Lexical.h` declares `IsSimple`, `Format` and `Parse`; `XmlEscape.h` declares `IsForbiddenInXml`, `EscapeForbidden` and `UnescapeForbidden`. The tests work mostly through tables of forms, which is a good shape, so I want to keep it. What I need is to close the holes in the loops, extend the table where a kind of value is missing, and give the two untested predicates tests of their own.

The first hole is in the loop over the table of written forms. It parses each text, compares the metatype and then checks `EXPECT_EQ(read, row.Value)`. For the row `{-0.0, "-0", {"-0.0"}}` this comparison is weaker than it looks, because floating-point equality treats 0.0 and -0.0 as the same value. If `Parse` returned plain 0.0 for "-0", the metatype would be `double`, the comparison would hold, and the row would pass.

Formatting the value that was read, and comparing the result with `row.Written`, closes that hole. With a correct parser, "-0.0" reads as -0.0 and is written as "-0", which matches. With a parser that drops the sign, the value 0.0 would be written without the minus, and the check would fail. I prefer this to a special case with `std::signbit`, because it needs no knowledge of the row's type and states a rule that holds for the whole table: any accepted spelling normalises to the one written form.

The second hole is in the loop over refused texts. It compares `RaisedBy(...)` with the expected message, and `RaisedBy` catches `Exception`, the base class. A `Parse` that raised a bare `Exception` saying "\"yes\" is no Boolean (true or false)" would therefore pass today, although the header promises `EConvertError`. A caller that catches only `EConvertError` would then miss it. An `EXPECT_THROW` on the same call, beside the message check, pins the class down. I leave `RaisedBy` alone, since it lives in a shared header and other tests probably rely on it accepting any `Exception`.

The table also misses some kinds of value. Its integers near the top are signed, so I want `quint8(255)` and the largest `quint64`, 18446744073709551615. The latter does not fit into a `qint64`, so an implementation that goes through the signed type would fail on it. Negative infinity belongs next to the positive one, with "-INF" as a further spelling, because "INF" is already accepted for the positive value.

`ARGB` is a colour type distinct from `TColor`, and `TFileName` and `TFontName` are types distinct from `string`. `Text.h` says why: files must still tell a path from a caption. The existing metatype check in the loop is exactly what verifies this, so one row for each type is enough. The constructor of `QVariant` has no overload for these types, so the rows go through `QVariant::fromValue`, as the `TColor` rows do. The same applies to `quint8`, which could otherwise end up as an `int`.

Escaping deserves rows in this table as well. The header of `Lexical` says that text stands with what XML cannot hold escaped, and that is a statement about `Format`, not only about `EscapeForbidden`. A text of the single character U+0001 should be written "_x0001_", and the text "_x0041_" should be written "_x005F_x0041_", because otherwise it would read back as "A". If `Format` or `Parse` left out its half of the escaping, the separate escape tests could not notice.

For `IsSimple` I check both answers. The types that a value row can carry should give true. A record such as `TSampleRecord`, a list of such records and a pointer to an object should give false, since they consist of members or items and have no single text. These samples come from `Samples.h`, so the test needs no new type. I print `type.name()` on failure, because a bare true or false would not tell which entry is wrong.

For floating point, the documented promise is the shortest form that reads back to the same value. Writing out the expected text for very large and very small numbers would also fix the style of the exponent, which the header does not specify. I therefore test the promise itself: format the value, parse the text and compare. The values include 1.0e38F, the smallest normal `float`, the largest `double` and 0.1 + 0.2. The last one is a useful example, because a formatter that rounds to fifteen digits writes "0.3", and that reads back as a different `double`.

`IsForbiddenInXml` takes a text and a position, and its answer for a surrogate depends on the neighbouring code unit. I describe each text with a string of marks, one per code unit: an x where XML cannot hold the unit and a dot where it can. The pair U+D83D, U+DE00 gives "..", while the same two units in reverse order give "xx". With an additional high surrogate in front of the pair the result is "x..", which catches a check that only asks whether some surrogate stands next to the unit. U+FFFD, U+FFFE and U+FFFF give ".xx", which fixes the boundary at the top of the range.

Finally, `XmlEscape.h` claims that unescaping inverts escaping for every text. Hand-picked rows cover only the cases somebody thought of, and the difficult ones arise where an underscore is shared between two sequences. I build texts from eight pieces, one of them empty: fragments such as "_x0041" and "x0041_", a control character and both halves of a surrogate pair. Counting from 0 to 4095 and reading the number in base eight selects up to four pieces, so the set is systematic and identical in every run.

As an example, the number 42 has the base-eight digits 2 and 5, lowest first, which select "_x0041" and then U+0001. By the header's rule the control character becomes "_x0001_", whose leading underscore completes "_x0041_", so the first underscore has to be escaped too: "_x005F_x0041_x0001_". Unescaping this must give back the seven original code units. For each text I also check that the escaped form contains no forbidden unit, since an escape function that returned its input unchanged would otherwise get through many of these texts.

In that last loop I use `ASSERT_` instead of `EXPECT_`, because a single defect could otherwise print thousands of failures. The message shows the escaped form, which stays readable where the raw text would contain control characters or lone surrogates. No new header is needed: `std::numeric_limits` is already in use here, and the remaining names come from `Samples.h`, `Text.h` and Qt. Every expectation follows from a documented promise, so the program itself has no reason to change.

@@ -40,16 +40,26 @@
         {qint32(-5), "-5", {" -5 ", "-05"}},
         {qint32(5), "5", {"+5"}},
         {std::numeric_limits<qint64>::min(), "-9223372036854775808", {}},
+        {QVariant::fromValue(quint8(255)), "255", {"+255", " 255 "}},
+        {std::numeric_limits<quint64>::max(), "18446744073709551615", {}},
         {0.1F, "0.1", {"0.10", "1e-1", ".1", "1E-1", "+0.1"}},
         {12.0, "12", {"12.0", "12."}},
         {1.0 / 3, "0.3333333333333333", {}},
         {-0.0, "-0", {"-0.0"}},
+        {-std::numeric_limits<double>::infinity(), "-inf", {"-INF"}},
         {std::numeric_limits<double>::infinity(), "inf", {"INF", "Infinity"}},
         {QVariant::fromValue(TColor(0xFF000000)), "0xFF000000", {"0xff000000", "4278190080", "-16777216"}},
         {QVariant::fromValue(TColor(0x00416A1C)), "0x00416A1C", {"0x416a1c", "4287004", "0X00416A1C"}},
         {QVariant::fromValue(TSize::szLarge), "szLarge", {"SZLARGE", "1", " szLarge "}},
         {" a\r\n\tb ", " a\r\n\tb ", {}},
         {QByteArray("\xC3\xA4"), "\u00E4", {}},
+        // Types of their own, which must not come back as a TColor or a plain string.
+        {QVariant::fromValue(ARGB(0x80FF8000)), "0x80FF8000", {"0x80ff8000"}},
+        {QVariant::fromValue(TFileName("a b.xml")), "a b.xml", {}},
+        {QVariant::fromValue(TFontName("Arial")), "Arial", {}},
+        // Text is escaped on the way out and unescaped on the way in.
+        {string(1, QChar(1)), "_x0001_", {}},
+        {"_x0041_", "_x005F_x0041_", {}},
     };
     for (const TForm& row : table) {
         SCOPED_TRACE(row.Written.toStdString() + " of " + row.Value.typeName());
@@ -61,7 +71,47 @@
             // equal still fails.
             EXPECT_EQ(read.metaType(), row.Value.metaType()) << text.toStdString();
             EXPECT_EQ(read, row.Value) << text.toStdString();
-        }
+            // 0 and -0 compare equal, so only writing the value again shows that the sign was read.
+            EXPECT_EQ(Lexical::Format(read), row.Written) << text.toStdString();
+        }
+    }
+}
+
+// Records, lists of them and objects consist of members or items, so they have no lexical form.
+TEST(Lexical, TellsWhichTypesAreSimple) {
+    const QList<QMetaType> simple{
+        QMetaType::fromType<bool>(),   QMetaType::fromType<quint8>(),    QMetaType::fromType<quint64>(),
+        QMetaType::fromType<float>(),  QMetaType::fromType<TColor>(),    QMetaType::fromType<ARGB>(),
+        QMetaType::fromType<string>(), QMetaType::fromType<TFileName>(), QMetaType::fromType<QByteArray>(),
+        QMetaType::fromType<TSize>(),
+    };
+    for (const QMetaType& type : simple) {
+        EXPECT_TRUE(Lexical::IsSimple(type)) << type.name();
+    }
+    const QList<QMetaType> others{
+        QMetaType::fromType<TSampleRecord>(),
+        QMetaType::fromType<QList<TSampleRecord>>(),
+        QMetaType::fromType<TSampleHeld*>(),
+    };
+    for (const QMetaType& type : others) {
+        EXPECT_FALSE(Lexical::IsSimple(type)) << type.name();
+    }
+}
+
+// The written text is left open here. What counts is that it reads back to the very same value.
+TEST(Lexical, RestoresLargeAndSmallNumbers) {
+    const QVariantList values{
+        1.0F / 3,
+        1.0e38F,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::epsilon(),
+        0.1 + 0.2,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const QVariant& value : values) {
+        const string written = Lexical::Format(value);
+        EXPECT_EQ(Lexical::Parse(written, value.metaType()), value) << written.toStdString();
     }
 }
 
@@ -102,6 +152,8 @@
         // RaisedBy returns the message of what the lambda throws. The void cast drops the
         // nodiscard result.
         EXPECT_EQ(RaisedBy([&] { (void)Lexical::Parse(row.Text, row.Type); }), row.Message);
+        // RaisedBy takes any Exception, so the class is checked on its own.
+        EXPECT_THROW((void)Lexical::Parse(row.Text, row.Type), EConvertError);
     }
     // Format also refuses values it can't write: an enum value without a name, and bytes that are
     // not valid UTF-8.
@@ -134,3 +186,42 @@
     // EscapeForbidden in the table are uppercase.
     EXPECT_EQ(UnescapeForbidden("_x000d_"), "\r");
 }
+
+// Each row is a text and one mark per code unit: x where XML can't hold the unit, a dot where it can.
+// Surrogates are held in pairs only, high before low.
+TEST(XmlEscape, TellsWhatXmlCannotHold) {
+    const QList<std::pair<string, string>> table{
+        {"a<&_", "...."},
+        {"\t\n\r", "..."},
+        {QString(QChar(0)) + QChar(0x1F) + QChar(0x20), "xx."},
+        {QString(QChar(0xD83D)) + QChar(0xDE00), ".."},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "xx"},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "x.."},
+        {QString(QChar(0xFFFD)) + QChar(0xFFFE) + QChar(0xFFFF), ".xx"},
+    };
+    for (const auto& [text, expected] : table) {
+        string marks;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            marks += QChar(IsForbiddenInXml(text, at) ? u'x' : u'.');
+        }
+        EXPECT_EQ(marks, expected) << EscapeForbidden(text).toStdString();
+    }
+}
+
+// Up to four pieces in every order, chosen so that underscores are shared between neighbours and
+// surrogates meet both as pairs and alone. The digits of `code` in base eight pick the pieces.
+TEST(XmlEscape, RestoresMixturesOfAwkwardPieces) {
+    const QStringList pieces{"", "_", "_x0041", "_x005F", "x0041_",
+                             QString(QChar(1)), QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+        string text;
+        for (int rest = code; rest > 0; rest /= 8) {
+            text += pieces.at(rest % 8);
+        }
+        const string escaped = EscapeForbidden(text);
+        ASSERT_EQ(UnescapeForbidden(escaped), text) << escaped.toStdString();
+        for (qsizetype at = 0; at < escaped.size(); ++at) {
+            ASSERT_FALSE(IsForbiddenInXml(escaped, at)) << escaped.toStdString();
+        }
+    }
+}
